The password codec passes the whole text through several full-length buffers. Encoding fills a plain buffer, gets a separate cipher buffer with a spare block, and only then writes hex. Decoding does the same in reverse, although the cipher works on sixteen bytes at a time and carries its own chaining state. Please rework both directions so that they go through the password block by block, with working storage for the bytes that does not grow with its length. Saved passwords have to stay readable, so encoded values, decoded texts and the empty results for bad input must stay as they are.

Both directions currently work on whole buffers. `EncodePassword` converts the text to UTF-16, copies the low bytes into `plain`, hands `plain` to `runCipher`, receives a second vector and then turns that into hex. `DecodePassword` collects the parsed bytes in `cipher`, receives a second vector from `runCipher` and walks it to build the text. Each direction therefore holds two byte vectors as long as the padded password, and neither needs them for more than one pass.

The cause is the shape of `runCipher`. It takes a complete vector and returns a complete vector, so its callers must have everything ready before the first byte is processed. It also carries bookkeeping that exists only because of that shape: an early return for empty input, an output that is one block larger than the input, two counters, a final step that writes nothing, and a resize back to the input length.

AES-128-CBC does not require any of this. The EVP context keeps the chaining value between calls to `EVP_CipherUpdate`, so feeding it sixteen bytes at a time gives the same bytes as feeding it everything at once, provided that one context serves the whole password from its first block. I therefore split `runCipher` in two: `openCipher` sets up the context for one direction, and `runBlock` replaces one `Block` by its encrypted or decrypted bytes.

A smaller option is to keep the vectors and let `runCipher` overwrite its argument. That saves one buffer per direction, but the callers still have to assemble the whole input first, and the length still has to be cast from `std::size_t` to `int` for libcrypto. With single blocks the length passed is always 16. Opening a fresh context for each block is not an option, because each block would then start from `kZeroVector` and the second block of a long password would come out differently from the values already saved.

`runBlock` passes the same pointer as input and output, which EVP allows when the two are identical. Padding is off, so a full block goes in and a full block comes out, and the spare block is no longer needed. I do not want to rest on that silently, so `runBlock` also requires `written` to equal `kBlock`. That check covers what `EVP_CipherFinal_ex` contributes today: without padding, the final step only complains about an incomplete block left in the context, and no such block can remain when each call has returned its full sixteen bytes.

For encoding, take "ABCDEFGHIJKLMNOPQ", which has 17 units. Today `blocks` is 2, `plain` has 32 bytes, the output vector is created with 48 bytes and shrunk to 32, and the result has 64 hex digits. In the new loop `start` takes the values 0 and 16. The first block holds the letters A to P, and the second holds 0x51 for Q followed by fifteen zeros, because each `Block` is value-initialized. Two calls to `runBlock` on one context give the same 32 bytes and hence the same 64 digits.

For decoding, take a value of 70 valid hex digits. Today `count` is 35, `cipher` gets 32 bytes, and the last six digits are ignored. In the new code `used` is 32, the parsing loop fills `block` through `i % kBlock`, and `runBlock` is called when `i` is 15 and again when `i` is 31. The last six digits are still never read. A value of 31 digits gives a `count` of 15 and a `used` of 0, so the loop does not run and the result is an empty password, as it is now.

The delicate point in decoding is the order of two rules. Today all used digits are parsed before anything is decrypted, so a non-hex character anywhere in the used range gives an empty password, even if the text itself ends in an earlier block. If the new loop returned at the first zero byte, a 64-digit value with a zero in its first decrypted block and a bad 50th digit would suddenly yield a text instead of an empty string. The `ended` flag prevents that: once a zero byte is seen, later blocks add no characters, but their digits are still checked and a bad one still returns an empty string.

The flag must also outlive a single block. A plain `break` leaves only the inner loop, so without `ended` the characters of the next block would be appended after a zero byte. Text such as "ab\u0100cd" shows how a zero can occur in the middle: the low byte of U+0100 is zero, and decoding must give "ab". That example sits within one block, so it does not exercise the flag, whereas a zero in the first block followed by letters in the second one does.

Failure handling keeps its results. If the context cannot be set up, `openCipher` returns null and both functions return an empty string. If `runBlock` fails on a later block, encoding returns an empty string rather than the digits gathered so far, and decoding likewise drops the units it has collected. An empty password now opens a context that it does not use, but the loop runs zero times and the result is still empty. That costs little, and it removes the need for a special case.

The callers do not have to change, since both signatures stay the same. The fax memory and the button settings write the result of `EncodePassword` under "Password" and read it back through `DecodePassword`, and the cloud uploader decodes what it is handed. Those saved values are the reason why the output has to match byte for byte. The description at the top has to name `runBlock` instead of `runCipher`, and the includes of `<optional>` and `<vector>` lose their purpose.

The existing checks for sixteen and seventeen letters already pin the block boundary and the chaining into the second block, and the one with 31 digits pins the cut-off value. Two further cases would be worth having: a text with a zero low byte in its first sixteen units and letters after them, which must decode only up to that zero, and the encoded form of that text with a non-hex character in its second block, which must decode to an empty password. A round trip over three blocks would also confirm that a single context serves the whole text.

@@ -2,8 +2,8 @@
  * Encodes passwords as lower-case hex of AES-128-CBC blocks through libcrypto EVP, and decodes
  * them back. Encoding converts UTF-8 to UTF-16, keeps each unit's low byte, zero-fills to whole
  * blocks, encrypts, then writes hex. Decoding parses only whole blocks of hex, decrypts, stops at
- * the first zero byte and widens each byte back to a character. runCipher serves both ways with
- * padding off, so output length equals input length.
+ * the first zero byte and widens each byte back to a character. Both ways go block by block:
+ * runBlock works in place with padding off, so a block comes out as long as it went in.
  */
 #include "app/settings/password_codec.h"
 
@@ -12,8 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -22,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+using Block = std::array<std::uint8_t, kBlock>;
 
 // Byte 0 first; changing it makes every stored password unreadable.
 constexpr std::array<unsigned char, kBlock> kKey = {0x3c, 0x9e, 0x51, 0xa7, 0xd2, 0x0b, 0x84, 0xf6,
@@ -30,31 +29,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs whole blocks through AES-128-CBC without padding; nullopt when libcrypto
+// Sets up AES-128-CBC without padding for one password; null when libcrypto
 // refuses, which only a broken installation does.
-std::optional<std::vector<std::uint8_t>> runCipher(const std::vector<std::uint8_t>& input, bool encrypt) {
-  // Empty input returns before any context is made, which is why an empty password encodes to an
-  // empty string.
-  if (input.empty()) return std::vector<std::uint8_t>{};
+CipherContext openCipher(bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kZeroVector.data(),
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return std::nullopt;
+    context.reset();
   }
-  // The extra block is spare room for EVP; with padding off, the final step writes nothing.
-  std::vector<std::uint8_t> output(input.size() + kBlock);
+  return context;
+}
+
+// Encrypts or decrypts the next block in place. The context carries the chaining value, so the
+// blocks of one password go through one context in order; no final step is needed.
+bool runBlock(EVP_CIPHER_CTX* context, Block& block) {
   int written = 0;
-  int finalWritten = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-    return std::nullopt;
-  }
-  // Shrinks to the bytes actually produced, which equals the input size.
-  output.resize(static_cast<std::size_t>(written + finalWritten));
-  return output;
+  return EVP_CipherUpdate(context, block.data(), &written, block.data(),
+                          static_cast<int>(kBlock)) == 1 &&
+         written == static_cast<int>(kBlock);
 }
 
 int hexDigit(char c) {
@@ -70,19 +64,23 @@
   const std::u16string units = platform::utf8ToUtf16(text);
   // Rounds up to whole blocks: 17 units give 2 blocks, 32 bytes and 64 hex digits.
   const std::size_t blocks = (units.size() + kBlock - 1) / kBlock;
-  std::vector<std::uint8_t> plain(blocks * kBlock, 0);
-  // The high byte is dropped, so U+0141 and 'A' both store 0x41.
-  for (std::size_t i = 0; i < units.size(); ++i) plain[i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-
-  const auto cipher = runCipher(plain, true);
+  const CipherContext context = openCipher(true);
   // A cipher failure yields an empty string, which is then stored as the password value.
-  if (!cipher) return {};
+  if (!context) return {};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string encoded;
-  encoded.reserve(cipher->size() * 2);
-  for (std::uint8_t byte : *cipher) {
-    encoded += kDigits[byte >> 4];
-    encoded += kDigits[byte & 0x0F];
+  encoded.reserve(blocks * kBlock * 2);
+  for (std::size_t start = 0; start < units.size(); start += kBlock) {
+    Block block{};
+    // The high byte is dropped, so U+0141 and 'A' both store 0x41.
+    for (std::size_t i = 0; i < kBlock && start + i < units.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(units[start + i] & 0xFF);
+    }
+    if (!runBlock(context.get(), block)) return {};
+    for (std::uint8_t byte : block) {
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
   }
   return encoded;
 }
@@ -90,23 +88,28 @@
 std::string DecodePassword(std::string_view encoded) {
   // For example, 70 hex digits give 35 bytes, of which only the first 32 (two blocks) are decoded.
   const std::size_t count = encoded.size() / 2;
-  std::vector<std::uint8_t> cipher((count / kBlock) * kBlock);
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
+  const std::size_t used = (count / kBlock) * kBlock;
+  const CipherContext context = openCipher(false);
+  if (!context) return {};
+  std::u16string units;
+  bool ended = false;
+  Block block{};
+  for (std::size_t i = 0; i < used; ++i) {
     const int high = hexDigit(encoded[2 * i]);
     const int low = hexDigit(encoded[2 * i + 1]);
     // Any non-hex character in the used range gives an empty password.
     if (high < 0 || low < 0) return {};
-    cipher[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+    block[i % kBlock] = static_cast<std::uint8_t>(high << 4 | low);
+    if (i % kBlock != kBlock - 1) continue;
 
-  const auto plain = runCipher(cipher, false);
-  if (!plain) return {};
-  std::u16string units;
-  for (std::uint8_t byte : *plain) {
-    // The zero fill from encoding ends the text here.
-    if (byte == 0) break;
-    // Each byte becomes the UTF-16 unit of the same value, in the range 0 to 255.
-    units += static_cast<char16_t>(byte);
+    if (!runBlock(context.get(), block)) return {};
+    for (std::uint8_t byte : block) {
+      // The zero fill from encoding ends the text; later blocks only have their digits checked.
+      if (byte == 0) ended = true;
+      if (ended) break;
+      // Each byte becomes the UTF-16 unit of the same value, in the range 0 to 255.
+      units += static_cast<char16_t>(byte);
+    }
   }
   return platform::utf16ToUtf8(units);
 }
